Verify, ObjectExists, the three multipart calls, UploadBytes, DownloadBytes and put_ObjectLock in the recording connector each repeat the same bookkeeping by hand: take the fault's answer, do the work only if that is 0, record the call, return the result. The work itself is hard to pick out, and a slip in one copy would leave a request missing from the record or recorded with the wrong result, which would mislead the tests that read it. Please state that sequence once for these eight requests. Results, recorded calls and the handling of fault rules must stay as they are.

The eight requests named in the task share one shape. Each builds a RecordedCall named call, declares a FaultRule named hit, stores the answer of Fault in call.result, does its work behind a test that call.result is 0, passes call to m_service->Record and returns call.result. In Verify, ObjectExists, the three multipart calls and put_ObjectLock, the work is a single line, and the other lines are the same bookkeeping each time.

The cost of this is mostly in reading, but there is also a risk. call.result serves as the fault answer, the running status and the recorded value at once, and it is right only because every step tests it before overwriting it. If one copy loses its test, a fault answer gets replaced by the service's answer. If one copy returns before Record, the request disappears from the record. The cloud and bucket tests count calls by RecOp and loop over the recorded calls, so either slip would show up as a confusing failure far from its cause.

What I want is one function that owns the rule. If the fault answer is not 0, it is the result and the work does not run; otherwise the work gives the result. Either way the call is recorded once with that result, and the result is returned. I call it RunRecorded and give it the service, the call, the fault answer and a callable holding the work. It is a template on the callable's type, so a lambda goes straight in and no std::function is needed.

The natural home for this might seem to be a private member of TRecordingConn, but that needs a declaration in the header, and this change belongs in the source file alone. A function in the unnamed namespace does the job, because Record is public on RecordingService. Such a function cannot call Fault, which is private to the connector. That is why RunRecorded takes the fault answer as an int and each request still calls Fault itself. Two short lines of set-up therefore remain in each request, the declaration of hit and the call to Fault, and I accept that.

Another way would be to have the helper call Match on the service directly and do the delay and the afterBytes decision itself. That would shorten the requests further, but it would either duplicate what Fault does or leave the declared member Fault with little purpose. Keeping Fault as the single place that matches a rule and sleeps its delay is the smaller and safer step.

Each request also names its operation twice today, once for Call and once for Fault, and UploadBytes and DownloadBytes repeat the part number or the offset as well. The values always agree. UploadBytes records put.partNumber with offset 0 and asks Fault with the same pair, DownloadBytes records part 0 with fetch.offset and asks with those, and the other six use 0 for both. So I pass call.op, call.part and call.offset to Fault. A rule is then matched against exactly what is recorded, and the two cannot drift apart.

With that in place, call no longer changes inside the request. I make it const in all eight, and RunRecorded takes its own copy by value to set the result on. The lambdas can safely read call.name through their reference capture, because the caller's object outlives the call to RunRecorded. The price is one more copy of a small struct per request, which does not matter in a test double. The comment above Call says that callers overwrite the result, which stops being accurate, so I reword it to say that the answer replaces the 0 before the call is recorded.

UploadBytes needs more care than the one-line requests. Today it moves the bytes through put.tap, then applies hit.code when hit.afterBytes is set, and only then stores the data. Inside the lambda these steps become early returns, which read better than a chain of tests on call.result. The probe stays where it is, before Fault is asked, so it still runs once for an upload that then fails.

There is one trap in that conversion. The present line assigns hit.code when afterBytes is set, and the following test lets the request go on if that code is 0. FaultRule's code defaults to 0, so a rule with afterBytes true and no code falls through to the store today. A plain early return of hit.code would answer 0 without storing anything, and the test would see a successful upload with no data behind it. The new condition therefore also requires hit.code to be different from 0.

DownloadBytes has the same condition and the same trap, where an early return of 0 would skip receivedDelta. The order there also matters: Read fills *received, Move reports that real count to fetch.tap, and only afterwards is the delta applied. Setting *received to 0 stays ahead of the fault lookup, so a request refused by a fault still leaves 0 there. I keep the comment on the delta beside the line it explains.

As an example, take a download that reads 100 bytes under a rule with receivedDelta -10, code 0 and afterBytes false. Today call.result is 0 after Fault, Read and Move, *received goes from 100 to 90, and the call is recorded with result 0. In the new form fault is 0, the lambda runs, the tap is told 100, *received becomes 90, and the lambda returns 0, which RunRecorded records and returns. If that rule sets afterBytes to true and still has code 0, both forms also end at 90 with result 0.

A second example is put_ObjectLock with a default retainUntil. Without a fault, both forms record and return kErrBadParameter. With a fault whose code is kErrNotFound and afterBytes false, both should record kErrNotFound, because the date is not examined once the fault answer is other than 0. In the new form that follows from the conditional in RunRecorded, which evaluates request() only when fault is 0.

The moment of recording also needs to stay put. Record runs today after the work is done, so calls from several part connections enter the record in the order in which they finish. RunRecorded also calls Record after request() returns, so that order is kept. The delay of a rule is probably slept inside Fault, and Fault is still called before the work, so rules meant to make parts finish out of order should keep their effect.

No signature changes and no caller has to be touched, so the existing cloud and bucket tests are the right check for this. The points most worth pinning down are that a faulted request appears exactly once in the record with the fault's code, that an upload failed after its bytes have moved leaves nothing stored, and that an afterBytes rule with code 0 still lets the request complete. I still have to check whether a test covers that last case, since it is the one a later simplification could most easily break.

@@ -21,8 +21,17 @@
 
 std::string Utf8(const TString& s) { return TStringAsString(s); }
 
-// Builds a call record whose result starts at 0; callers overwrite it with the fault or service
-// answer.
+// Ends one request and records it. A `fault` other than 0 is the result and `request` does not run;
+// otherwise `request` gives the result. The call is recorded once either way, after the work.
+template <typename Request>
+int RunRecorded(RecordingService& service, RecordedCall call, int fault, Request request) {
+  call.result = fault != 0 ? fault : request();
+  service.Record(call);
+  return call.result;
+}
+
+// Builds a call record whose result starts at 0; the fault or service answer replaces it before
+// the call is recorded.
 RecordedCall Call(RecOp op, const std::string& name = std::string(), uint32_t part = 0, uint64_t offset = 0,
                   uint64_t size = 0) {
   RecordedCall call;
@@ -274,21 +283,17 @@
 }
 
 int TRecordingConn::Verify() {
-  RecordedCall call = Call(RecOp::kVerify);
-  FaultRule hit;
-  call.result = Fault(RecOp::kVerify, 0, 0, &hit);
-  if (call.result == 0) call.result = m_service->Verify();
-  m_service->Record(call);
-  return call.result;
+  const RecordedCall call = Call(RecOp::kVerify);
+  FaultRule hit;
+  const int fault = Fault(call.op, call.part, call.offset, &hit);
+  return RunRecorded(*m_service, call, fault, [&] { return m_service->Verify(); });
 }
 
 int TRecordingConn::ObjectExists(const TString& name, TCloudMetaData* meta, bool) {
-  RecordedCall call = Call(RecOp::kExists, Utf8(name));
-  FaultRule hit;
-  call.result = Fault(RecOp::kExists, 0, 0, &hit);
-  if (call.result == 0) call.result = m_service->Head(call.name, meta);
-  m_service->Record(call);
-  return call.result;
+  const RecordedCall call = Call(RecOp::kExists, Utf8(name));
+  FaultRule hit;
+  const int fault = Fault(call.op, call.part, call.offset, &hit);
+  return RunRecorded(*m_service, call, fault, [&] { return m_service->Head(call.name, meta); });
 }
 
 int TRecordingConn::NewPartConn(std::shared_ptr<TCloudConn>* out) {
@@ -311,75 +316,69 @@
 }
 
 int TRecordingConn::StartMultiPartUpload(const TString& name, const TCloudMetaData*, std::string* uploadId) {
-  RecordedCall call = Call(RecOp::kStart, Utf8(name));
-  FaultRule hit;
-  call.result = Fault(RecOp::kStart, 0, 0, &hit);
-  if (call.result == 0) call.result = m_service->Start(call.name, uploadId);
-  m_service->Record(call);
-  return call.result;
+  const RecordedCall call = Call(RecOp::kStart, Utf8(name));
+  FaultRule hit;
+  const int fault = Fault(call.op, call.part, call.offset, &hit);
+  return RunRecorded(*m_service, call, fault, [&] { return m_service->Start(call.name, uploadId); });
 }
 
 int TRecordingConn::FinishMultiPartUpload(const TString& name, const std::string& uploadId,
                                           const std::vector<CloudPartSpec>& parts) {
-  RecordedCall call = Call(RecOp::kFinish, Utf8(name));
-  FaultRule hit;
-  call.result = Fault(RecOp::kFinish, 0, 0, &hit);
-  if (call.result == 0) call.result = m_service->Finish(uploadId, parts);
-  m_service->Record(call);
-  return call.result;
+  const RecordedCall call = Call(RecOp::kFinish, Utf8(name));
+  FaultRule hit;
+  const int fault = Fault(call.op, call.part, call.offset, &hit);
+  return RunRecorded(*m_service, call, fault, [&] { return m_service->Finish(uploadId, parts); });
 }
 
 int TRecordingConn::AbortMultiPartUpload(const TString& name, const std::string& uploadId) {
-  RecordedCall call = Call(RecOp::kAbort, Utf8(name));
-  FaultRule hit;
-  call.result = Fault(RecOp::kAbort, 0, 0, &hit);
-  if (call.result == 0) call.result = m_service->Abort(uploadId);
-  m_service->Record(call);
-  return call.result;
+  const RecordedCall call = Call(RecOp::kAbort, Utf8(name));
+  FaultRule hit;
+  const int fault = Fault(call.op, call.part, call.offset, &hit);
+  return RunRecorded(*m_service, call, fault, [&] { return m_service->Abort(uploadId); });
 }
 
 int TRecordingConn::UploadBytes(const CloudUploadSpec& put, const uint8_t* data, size_t size, std::string* etag) {
-  RecordedCall call = Call(RecOp::kUpload, Utf8(put.name), put.partNumber, 0, size);
+  const RecordedCall call = Call(RecOp::kUpload, Utf8(put.name), put.partNumber, 0, size);
   // The probe runs before any fault or transfer, once per upload request, including requests that
   // then fail.
   m_service->Probe();
   FaultRule hit;
-  call.result = Fault(RecOp::kUpload, put.partNumber, 0, &hit);
-  if (call.result == 0) call.result = Move(put.tap, size);
-  if (call.result == 0 && hit.afterBytes) call.result = hit.code;
-  if (call.result == 0) {
+  const int fault = Fault(call.op, call.part, call.offset, &hit);
+  return RunRecorded(*m_service, call, fault, [&] {
+    const int moved = Move(put.tap, size);
+    if (moved != 0) return moved;
+    if (hit.afterBytes && hit.code != 0) return hit.code;
     // An empty upload id stores a whole object; otherwise the bytes become a part of that
     // multipart upload.
-    call.result = put.uploadId.empty() ? m_service->StoreWhole(call.name, data, size, etag)
-                                        : m_service->StorePart(put.uploadId, put.partNumber, data, size, etag);
-  }
-  m_service->Record(call);
-  return call.result;
+    return put.uploadId.empty() ? m_service->StoreWhole(call.name, data, size, etag)
+                                : m_service->StorePart(put.uploadId, put.partNumber, data, size, etag);
+  });
 }
 
 int TRecordingConn::DownloadBytes(const CloudDownloadSpec& fetch, uint8_t* buffer, uint32_t length,
                                   uint32_t* received) {
-  RecordedCall call = Call(RecOp::kDownload, Utf8(fetch.name), 0, fetch.offset, length);
+  const RecordedCall call = Call(RecOp::kDownload, Utf8(fetch.name), 0, fetch.offset, length);
   *received = 0;
   FaultRule hit;
-  call.result = Fault(RecOp::kDownload, 0, fetch.offset, &hit);
-  if (call.result == 0) call.result = m_service->Read(call.name, fetch.offset, buffer, length, fetch.etag, received);
-  if (call.result == 0) call.result = Move(fetch.tap, *received);
-  if (call.result == 0 && hit.afterBytes) call.result = hit.code;
-  // The delta applies after the tap has seen the real count, so only the caller is misled: 100
-  // bytes read with delta -10 reports 90.
-  if (call.result == 0) *received = static_cast<uint32_t>(static_cast<int64_t>(*received) + hit.receivedDelta);
-  m_service->Record(call);
-  return call.result;
+  const int fault = Fault(call.op, call.part, call.offset, &hit);
+  return RunRecorded(*m_service, call, fault, [&] {
+    const int read = m_service->Read(call.name, fetch.offset, buffer, length, fetch.etag, received);
+    if (read != 0) return read;
+    const int moved = Move(fetch.tap, *received);
+    if (moved != 0) return moved;
+    if (hit.afterBytes && hit.code != 0) return hit.code;
+    // The delta applies after the tap has seen the real count, so only the caller is misled: 100
+    // bytes read with delta -10 reports 90.
+    *received = static_cast<uint32_t>(static_cast<int64_t>(*received) + hit.receivedDelta);
+    return 0;
+  });
 }
 
 // Nothing is stored; the request fails only by a fault rule or when the retention date is the
 // default value.
 int TRecordingConn::put_ObjectLock(const TString& name, const TDate& retainUntil) {
-  RecordedCall call = Call(RecOp::kLock, Utf8(name));
-  FaultRule hit;
-  call.result = Fault(RecOp::kLock, 0, 0, &hit);
-  if (call.result == 0 && retainUntil.IsDefault()) call.result = kErrBadParameter;
-  m_service->Record(call);
-  return call.result;
-}
+  const RecordedCall call = Call(RecOp::kLock, Utf8(name));
+  FaultRule hit;
+  const int fault = Fault(call.op, call.part, call.offset, &hit);
+  return RunRecorded(*m_service, call, fault, [&] { return retainUntil.IsDefault() ? kErrBadParameter : 0; });
+}
